Every action in a run script needs an absolute time today, so lengthening one pause means retyping the time of each action after it. Let a time be written as "+0.5", meaning that many seconds after the previous action, or after the start when it is the first. Plain times keep their meaning. If such a step passes the time limit, the error should say what time it reached.

The first word of a line goes straight through parseNumber into a.time, and a failed parse or a negative value throws. So the only time a script can express is an absolute one. A script of taps with short pauses is really a list of intervals, and the author has to keep the running sum by hand. One changed pause then shifts every later number. A leading plus sign is free for the new meaning, because std::from_chars does not accept it and such a word is an error today.

The running time already exists as lastTime, which the check for times going backwards uses, so an offset only has to be added to it. I put this in a small helper, parseTime, beside parseNumber. Teaching parseNumber itself about the sign would be wrong, because a throttle value or a coordinate such as "+1" would then be accepted too. I also keep the sum in a.time rather than marking the action as relative. ScriptDriver takes the parsed list, and with absolute times in it the driver should need no change.

Take a line with time 2 followed by a line that starts with "+0.5". At present the second line throws "expected a time in seconds at the start, got '+0.5'". With parseTime it gets the time 2.5, and a plain 3 on the next line is still 3. For the limit, take an action at 86395 followed by "+10". The sum is 86405, which is above kMaxScriptTime, 86400. The existing wording alone would be puzzling there, since 86405 stands nowhere in the script, so the message ends with ", but '+10' comes to 86405". For a plain time the message stays as it is.

The sign of the number is tested before the addition. Otherwise "+-1" after 2 would give 1 and be reported as going backwards, or would depend on the previous time for its message. Refusing it as a malformed time is clearer. A lone "+" leaves an empty word, which parseNumber has to refuse, and the message still quotes the word as written. "+0" gives the same time as the previous action, which the ordering check allows. Offsets are summed as doubles, so a long chain of decimal fractions can carry a tiny rounding error, which I accept for script times.

A test should pin down 2 followed by "+0.5" and then "+0", giving 2, 2.5 and 2.5, and a first line with "+1" giving 1. It should also check that an absolute time after an offset is compared with the summed time, that "+", "+-1" and "++1" throw, and that the limit message names the reached time. It still has to be checked that no present test uses a plus sign as an example of a bad time.

@@ -45,6 +45,18 @@
   // The whole word must be consumed, so "12x" is refused although from_chars would read 12 from
   // it.
   return ec == std::errc{} && p == w.data() + w.size() && std::isfinite(out);
+}
+
+// The time at the start of a line: "2.5" counts from the start of the scene, "+2.5" from `last`,
+// the time of the action before (0 for the first action). `out` is absolute in both cases.
+bool parseTime(std::string_view w, double last, double& out) {
+  const bool relative = !w.empty() && w.front() == '+';
+  if (relative) w.remove_prefix(1);
+  double t = 0;
+  // The sign is tested before the sum, so "+-1" is refused whatever `last` is.
+  if (!parseNumber(w, t) || t < 0) return false;
+  out = relative ? last + t : t;
+  return true;
 }
 
 std::string numberText(double v) {
@@ -107,12 +119,17 @@
     a.line = lineNo;
     std::string_view rest = line;
     std::string_view tWord = nextWord(rest);
-    if (!parseNumber(tWord, a.time) || a.time < 0)
+    if (!parseTime(tWord, lastTime, a.time))
       throw fail("expected a time in seconds at the start, got " + quotedWord(tWord));
-    if (a.time > kMaxScriptTime)
-      throw fail("time must lie in " + withinText(0, kMaxScriptTime) + " seconds");
-    // Equal times are allowed, so several actions can share a moment; they keep their order in the
-    // script.
+    if (a.time > kMaxScriptTime) {
+      std::string why = "time must lie in " + withinText(0, kMaxScriptTime) + " seconds";
+      // The line itself shows only the step, so the message adds the time that it reaches.
+      if (tWord.front() == '+')
+        why += ", but " + quotedWord(tWord) + " comes to " + numberText(a.time);
+      throw fail(why);
+    }
+    // Equal times are allowed, so several actions can share a moment, written out or as "+0"; they
+    // keep their order in the script.
     if (a.time < lastTime) throw fail("times must not go backwards");
     lastTime = a.time;
     std::string_view verb = nextWord(rest);
